ChecaSangria accepts a description longer than the 150 characters that RegistraSangria allows, so a cashier passes the check and is refused only when the withdrawal is being recorded. The check should also refuse a description that is too long, after its tests for the amount and for a missing description. In both functions the refusal should keep its present sentence about the maximum and add how many characters to remove. When only blank space at the ends pushes the text over the limit, it should say that this space counts. What is accepted for recording must not change.

ChecaSangria exists to tell the screen why a withdrawal cannot be recorded, and an empty answer means that it can. Today it looks at two things, an amount that is zero or negative and a description that is empty once trimmed, and then returns an empty QString. RegistraSangria has a third condition of its own: it throws db::DbError when dsSangria.size() is greater than kMaxDescricaoSangria, which is 150. The check therefore promises something that the recording does not keep.

Take an amount of R$ 10,00 and a description of 163 letters. Under the present lines ChecaSangria returns an empty string, and RegistraSangria then throws "A descrição da sangria pode ter no máximo 150 caracteres." The withdrawal screen passes the same plain text of its description field to both functions, so this is a path that a cashier can really take. The refusal comes as an exception at the recording step, although it was already knowable when the check was asked.

The message is also thin. It gives the limit but not the distance from it, so someone with a long text has to count or guess. It is more puzzling when the visible text is short enough, because the length is taken untrimmed. A description of 140 letters followed by 15 line breaks has a size of 155 and is refused, yet nothing on the screen looks too long. The field is a multi-line one, so trailing line breaks are easy to leave behind.

I want one place that decides whether the description fits and words the refusal, so I put both in a file-local helper, RecusaPorTamanho. It returns an empty QString when the text fits and the message otherwise, which is the convention ChecaSangria already follows. ChecaSangria can return its result directly, and RegistraSangria can throw it when it is not empty. Copying the comparison into ChecaSangria would be shorter, but then two conditions and two texts would have to be kept in step, and a disagreement of that kind is exactly what I am removing.

The test in RegistraSangria has to stay. Calls that go straight to it exist, and a text of 151 characters must still throw before the server is asked for anything. I also leave the other two conditions out of RegistraSangria: a direct call with one real and an empty description is accepted today, so calling ChecaSangria from there would break it. An empty text has size 0, so the helper lets it through.

Trimming the text before sending it would be another way to deal with the trailing line breaks. I decide against it, because it would change what is recorded and would make some descriptions pass that are refused today. The comment in RegistraSangria says plainly that trailing spaces count, so I keep that rule and explain it to the user instead. The explanation appears only when the trimmed text would fit. For a text whose letters alone exceed the limit, it would distract from the real cause.

With the new lines, the 163 letters make ChecaSangria answer "A descrição da sangria pode ter no máximo 150 caracteres. Retire 13 caracteres.", and RegistraSangria throws the same text if it is called anyway. The 140 letters with 15 line breaks give "Retire 5 caracteres." followed by the sentence about spaces and line breaks at the beginning and the end. At 151 letters the wording is singular, "Retire 1 caractere.", and at 150 the helper returns an empty string, so both functions go on as they do now. The number comes from size(), which counts UTF-16 code units, so an emoji outside the basic plane counts as two. The present comparison counts the same way, and the advice stays consistent with it.

The order inside ChecaSangria matters. The amount still comes first, then the missing description, and the length comes last. A zero amount with an overlong text therefore still gives only the message about the amount, and 151 spaces are still reported as a missing description rather than as one to shorten. The comments on that order and on what RegistraSangria tests by itself need new wording, since the length is now tested in both functions. RegistraSangria still throws db::DbError, and its message still begins with the same sentence; code that compares the whole text would notice the addition, and that probably deserves a quick search.

A test should pin the boundary in ChecaSangria with a valid amount: empty at 150 characters, and not empty at 151 with the singular wording. It should also cover the 140 letters with 15 line breaks, to fix both the count of 5 and the extra sentence, and the 163 letters, to show that this sentence is absent. A zero amount with a long text should still return the message about the amount. None of these cases needs a database, because ChecaSangria works only on its two arguments.

@@ -2,7 +2,8 @@
  * Prepares, checks and records a cash withdrawal, then builds the text line that authenticates it.
  * No state is kept between the calls: the caller carries the names, the amount and the returned
  * moment from one to the next. ChecaSangria has to be asked before RegistraSangria, which itself
- * tests only the length of the description and passes the amount on as given.
+ * repeats only the test of the description's length and passes the amount on as given. Both take
+ * that test and its message from RecusaPorTamanho, so they cannot disagree about what fits.
  */
 #include "cashdesk/baixa/Sangria.h"
 
@@ -13,6 +14,28 @@
 #include "core/db/StoredProc.h"
 
 namespace cashdesk {
+
+namespace {
+
+// Why the description is too long to be recorded, and by how much; empty when it fits. The text
+// counts as it came, blank space at both ends included, because that is how it is sent.
+QString RecusaPorTamanho(const QString &dsSangria)
+{
+    const auto excesso = dsSangria.size() - kMaxDescricaoSangria;
+    if (excesso <= 0)
+        return QString();
+    QString recusa = QStringLiteral("A descrição da sangria pode ter no máximo %1 caracteres.").arg(kMaxDescricaoSangria);
+    if (excesso == 1)
+        recusa += QStringLiteral(" Retire 1 caractere.");
+    else
+        recusa += QStringLiteral(" Retire %1 caracteres.").arg(excesso);
+    // The visible text alone would fit, so the user has to be told what else is being counted.
+    if (dsSangria.trimmed().size() <= kMaxDescricaoSangria)
+        recusa += QStringLiteral(" Os espaços e as quebras de linha no começo e no fim também contam.");
+    return recusa;
+}
+
+} // namespace
 
 DadosDaSangria LeDadosDaSangria(const TSessaoUsuario &sessao)
 {
@@ -35,22 +58,26 @@
 
 QString ChecaSangria(util::Dinheiro vlSangria, const QString &dsSangria)
 {
-    // The amount is tested first, so when both fields are missing only the message about the
-    // amount comes back.
+    // One refusal at a time: the amount, then a missing description, then one that is too long.
+    // When both fields are wrong, only the message about the amount comes back.
     if (vlSangria.zero() || vlSangria.negativo())
         return QStringLiteral("Informe o valor da sangria (maior que zero).");
     // Trimmed for the test only: a description of nothing but spaces counts as missing.
     if (dsSangria.trimmed().isEmpty())
         return QStringLiteral("Informe a descrição da sangria.");
-    return QString();
+    // The length is that of the untrimmed text, the one RegistraSangria gets; empty when it fits,
+    // and then nothing is left to refuse.
+    return RecusaPorTamanho(dsSangria);
 }
 
 SangriaRegistrada RegistraSangria(const TSessaoUsuario &sessao, util::Dinheiro vlSangria, const QString &dsSangria)
 {
-    // Tested before the server is asked for anything. The text counts untrimmed, so 150 characters
-    // pass and 151 throw, trailing spaces included.
-    if (dsSangria.size() > kMaxDescricaoSangria)
-        throw db::DbError(QStringLiteral("A descrição da sangria pode ter no máximo %1 caracteres.").arg(kMaxDescricaoSangria));
+    // Tested here too, for a caller that did not ask ChecaSangria, and before the server is asked
+    // for anything. The text counts untrimmed, so 150 characters pass and 151 throw, trailing
+    // spaces included.
+    const QString recusa = RecusaPorTamanho(dsSangria);
+    if (!recusa.isEmpty())
+        throw db::DbError(recusa);
     SangriaRegistrada r;
     // Read once and kept in the result, so the moment the caller gets is the very one sent to the
     // procedure.
